When a YMODEM sender offers several files in one session, the receive figures go wrong from the second file on. The block count jumps by about 250 and carries on from the previous file, while the byte count and total stay at the previous file's values until the new file's own byte report. The bytes, blocks and total should describe the file being received. Single-file figures stay the same.

For a received file, LrzszReport derives m_blocks from the "Blocks received:" lines. Each carries the block's own number, which wraps at 256, so the code adds the distance from m_lastBlockNumber modulo 256. That is right within one file. In a batch, though, numbering starts again with each file, and the modulo arithmetic takes that step back for a wrap. The "Receiving: " branch, which is where a new file becomes known, only stores m_fileName. So m_bytes, m_blocks and m_total keep the previous file's values, although the header documents bytes() and total() as being of the file.

Suppose the first file has 5000 bytes and ends at block 5, followed by a negative report and "Bytes received: 5000/5000". Then comes "Blocks received: 0" for the next header, "Receiving: b.bin", and "Blocks received: 1". Today the 0 adds (0 - 5 + 256) % 256, which is 251, so m_blocks becomes 256, and block 1 makes it 257. Meanwhile m_bytes and m_total are still 5000. If the header block is not reported, block 1 alone adds 252 and the result is again 257. With the change, m_blocks stays at 5 through the header's report, drops to 0 at the "Receiving: " line, and is 1 after the first data block. At that point m_bytes is 0 and m_total is -1, the value the header gives for a total not yet known.

The main remedy is to reset the three figures and m_lastBlockNumber in the "Receiving: " branch, because that line is the one unambiguous sign of a new file. It is not quite enough alone. The name travels in block 0, so any report of that block precedes the name, and the count would briefly leap by up to 255 on the finished file. The existing comment already says that the last report is negative, so I use that report as the end of a file's numbering and set m_lastBlockNumber to 0 there. I could instead treat every 0 as a new file, but 0 also follows 255 in any file longer than 255 blocks, so that would lose genuine wraps.

A single-file receive is unaffected: at its "Receiving: " line the counters are probably still at their initial values, and its closing negative report changes only m_lastBlockNumber. The final counts therefore stay readable after the transfer ends. I leave m_retryReason alone, because failure() speaks for the run of lrzsz as a whole and is not one of the per-file figures.

A test should feed the two-file sequence above and check bytes, blocks and total after each line, both with and without the header's "Blocks received: 0". It should also pin that 255 followed by 0 within one file still adds one block, and that a file's block count survives its negative report. The second file's own "Bytes received:" line should then set its bytes and total as the first one's did.

@@ -128,17 +128,25 @@
         m_bytes = *sent;
         m_blocks = (m_bytes + block - 1) / block;
     } else if (const auto number = numberAfter(text, "Blocks received:")) {
-        // The block's own number, which wraps at 256; the last report of all is negative.
+        // The block's own number, which wraps at 256. A file's last report is negative; the next
+        // file of a batch is numbered anew from its header, block 0, and that is no wrap.
         if (*number >= 0) {
             m_blocks += (*number - m_lastBlockNumber + 256) % 256;
             m_lastBlockNumber = int(*number);
+        } else {
+            m_lastBlockNumber = 0;
         }
     } else if (const auto received = numberAfter(text, "Bytes received:")) {
         m_bytes = *received;
         if (const auto total = numberAfter(text, "/"))
             m_total = *total;
     } else if (text.startsWith("Receiving: ")) {
+        // A file about to arrive: in a batch, the figures so far are those of the one before it.
         m_fileName = QString::fromLocal8Bit(text.mid(11));
+        m_bytes = 0;
+        m_blocks = 0;
+        m_total = -1;
+        m_lastBlockNumber = 0;
     } else if (text.startsWith("Retry ")) {
         if (const qsizetype colon = text.indexOf(':'); colon > 0)
             m_retryReason = QString::fromLocal8Bit(text.mid(colon + 1).trimmed());
